The assignSpins tests leave parts of the draw order unchecked. No test covers an axis with equal bounds between two that differ, or a second call carrying on from the first. The descending-bounds and huge-span tests do not check how many draws were consumed. The huge-span check also passes whatever number is drawn, because a spin beside -1e300 loses it to rounding. Please cover these cases and pin the generator's final state wherever spins are drawn, since one draw too many or too few shifts every later spin in a bake.

The suite restates the module's generator in Draws, so a test can predict each spin. What Draws offers today is next() alone, with the state kept private. A test that wants to know how many draws assignSpins consumed therefore has to work out the expected state some other way. The first test does so with a lambda that runs the same multiply-and-add step nine times from 1, which is a second copy of the recurrence already in next().

That awkwardness probably explains why the count is missing elsewhere. The descending-bounds test compares fifty headings against draws modulo 300 but never looks at moduleState().randomState. If assignSpins drew an extra number after the last particle, or drew for a trailing axis of the last particle that has no span, every heading in that test would still match. The module never reseeds its generator, so the surplus would shift the spins of the next bake.

The huge-span check has a different weakness. It expects draws.next() / 100.0 - 1e300, but adjacent doubles near 1e300 are roughly 1.5e284 apart, while a draw in hundredths is at most 327.67. The sum rounds to exactly -1e300 for any draw. With the first draw of 41 the expected value is 0.41 - 1e300, which equals -1e300, and a draw of 0 gives the same number. The check does show that the result stays finite and sits at the minimum, but it cannot confirm the comment's claim that the draw is kept whole.

The smallest useful step is to let Draws report its state. With a state() accessor, a test that has pulled its expected values through next() can compare the module's state directly, and the number of draws follows from the values it checked. In the first test the loop pulls three values for each of three particles, so draws.state() is the state after nine steps, the same number the lambda computes. The check is as strict as before, and the recurrence now stands in one place. I prefer this to moving the lambda into a helper that takes a count, because a helper would keep the duplicate arithmetic and need a hand-counted argument in every test.

For the draw order I want an axis without a span in the middle. The header promises one number per axis whose bounds differ, so with heading from 0 to 90, pitch fixed at 20 and bank from 4 to 12, each particle takes two draws. The first two draws from state 1 are 41 and 18467. The first particle's heading is then 0.41, and its bank is 18467 modulo 800, which is 67 hundredths, plus 4, giving 4.67. If pitch consumed a draw and threw it away, bank would use the third draw, 6334, and come out at 11.34. The new test would catch that at the first particle.

A second call is the other ordering case. The module state starts at 1 on loading and is never reseeded, so a second call has to carry on where the first stopped. One Draws object kept across two calls expresses exactly this. With a heading span of 45 the first three draws give 0.41, 4.67 and 18.34, and the second call must start from the fourth draw. An implementation that restarted the generator on each call would repeat 0.41 and fail.

For the saturated span I keep the existing check, since it covers bounds far apart on both sides of zero, and extend it to the second particle and the final state. The state comparison is what makes that test sensitive to drawing at all, because the spins themselves cannot show it. Beside it I add a case with a minimum of 0 and a maximum of 1e300. That span still saturates, and nothing hides the draw, so the two headings must be 0.41 and 184.67. If the span were cut to a smaller number, the second value would probably change.

I choose the bounds with floating-point care. The new ordinary spans are whole degrees, so their conversion to hundredths is exact and the modulus is not in doubt. I also keep the minimums at zero or above, because adding a negative minimum can cancel most of a small spin and magnify a last-bit difference beyond what EXPECT_DOUBLE_EQ tolerates. Pitch with equal bounds is compared with EXPECT_EQ, because the header says such an axis gives the minimum itself.

The state comparison belongs after the particle loop, or at the end of each call in the two-call test. At that point Draws has produced one value for every spin with a span, so equality means that assignSpins drew exactly that many. Inside the loop it would be wrong, since the module has already finished all its particles while Draws is still catching up.

Nothing outside the tests has to change. These expectations follow from the header's contract and from the generator as Draws states it, so I expect assignSpins to meet them as it stands. The fixture's setup and teardown reset the module state, so the extra draws in the two-call test should not reach any other test.

@@ -29,6 +29,9 @@
         return static_cast<int32_t>((state_ >> 16) & 0x7fffu);
     }
 
+    // The state after the draws so far. The module's state equals it when both drew equally often.
+    uint32_t state() const { return state_; }
+
 private:
     // 1 is the state the reset gives the module, so both sequences start together.
     uint32_t state_ = 1;
@@ -57,11 +60,7 @@
     }
     EXPECT_DOUBLE_EQ(subject.particles[0].spin[0], 0.41);  // the first draw is 41
     // Three particles with three values each consume exactly nine draws, one per value.
-    EXPECT_EQ(moduleState().randomState, [] {
-        uint32_t state = 1;
-        for (int i = 0; i < 9; ++i) state = state * 214013u + 2531011u;
-        return state;
-    }());
+    EXPECT_EQ(moduleState().randomState, draws.state());
 }
 
 TEST_F(SpinAssignment, EqualOrTooCloseBoundsDrawNothing) {
@@ -78,6 +77,22 @@
     }
 }
 
+TEST_F(SpinAssignment, AxisWithoutSpanLeavesTheDrawToTheNextAxis) {
+    BakeSubject subject(5);
+    // Heading and bank have a span, pitch between them has none.
+    subject.instance->hpbMin = {0.0, 20.0, 4.0};
+    subject.instance->hpbMax = {90.0, 20.0, 12.0};
+    assignSpins(*subject.instance);
+    Draws draws;
+    for (const Particle &particle : subject.particles) {
+        EXPECT_DOUBLE_EQ(particle.spin[0], (draws.next() % 9000) / 100.0);
+        EXPECT_EQ(particle.spin[1], 20.0);
+        // Pitch took no draw, so bank gets the one right after heading's.
+        EXPECT_DOUBLE_EQ(particle.spin[2], (draws.next() % 800) / 100.0 + 4.0);
+    }
+    EXPECT_EQ(moduleState().randomState, draws.state());
+}
+
 TEST_F(SpinAssignment, MaximumBelowMinimumSpinsAboveIt) {
     BakeSubject subject(50);
     subject.instance->hpbMin = {5.0, 0.0, 0.0};
@@ -91,6 +106,8 @@
         EXPECT_LT(particle.spin[0], 8.0);
         EXPECT_DOUBLE_EQ(particle.spin[0], (draws.next() % 300) / 100.0 + 5.0);
     }
+    // One draw per particle: pitch and bank have no span.
+    EXPECT_EQ(moduleState().randomState, draws.state());
 }
 
 TEST_F(SpinAssignment, HugeSpanSaturatesInsteadOfOverflowing) {
@@ -101,6 +118,37 @@
     Draws draws;
     // The span saturates at the largest 32-bit integer, so the draw is kept whole.
     EXPECT_EQ(subject.particles[0].spin[0], draws.next() / 100.0 - 1e300);
+    EXPECT_EQ(subject.particles[1].spin[0], draws.next() / 100.0 - 1e300);
+    // Beside -1e300 the draws are lost to rounding; the state shows that they were made.
+    EXPECT_EQ(moduleState().randomState, draws.state());
+}
+
+TEST_F(SpinAssignment, SaturatedSpanAboveZeroShowsTheWholeDraw) {
+    BakeSubject subject(2);
+    // From a minimum of 0 nothing hides the draw, unlike from -1e300.
+    subject.instance->hpbMin = {0.0, 0.0, 0.0};
+    subject.instance->hpbMax = {1e300, 0.0, 0.0};
+    assignSpins(*subject.instance);
+    Draws draws;
+    for (const Particle &particle : subject.particles) {
+        EXPECT_DOUBLE_EQ(particle.spin[0], draws.next() / 100.0);
+    }
+    EXPECT_EQ(moduleState().randomState, draws.state());
+}
+
+TEST_F(SpinAssignment, SecondCallContinuesTheSequence) {
+    BakeSubject subject(3);
+    subject.instance->hpbMin = {0.0, 0.0, 0.0};
+    subject.instance->hpbMax = {45.0, 0.0, 0.0};
+    // One Draws for both calls: the module never reseeds its generator between bakes.
+    Draws draws;
+    for (int call = 0; call < 2; ++call) {
+        assignSpins(*subject.instance);
+        for (const Particle &particle : subject.particles) {
+            EXPECT_DOUBLE_EQ(particle.spin[0], (draws.next() % 4500) / 100.0);
+        }
+        EXPECT_EQ(moduleState().randomState, draws.state());
+    }
 }
 
 }  // namespace
